The tests of the asset request handler do not pin down the order in which a request path is tried against the page table. The address "/index" gets the same document whether the ".html" fallback or the last fallback finds it, so losing the ".html" step would go unnoticed. The key that the lookup reports for a served file is not checked either, nor is a corrupt entry partway through the fallbacks or a corrupt "/index.html". Please cover these cases, so that a change to the fallback order fails a test. The program's behaviour must stay as it is.

The lookup tries four keys for a request path: the path's own key, that key with ".html", that key with "/index.html", and finally "/index.html" itself. This order decides which file a page address receives, so it is the part of the handler that these tests most need to hold still. The comment above the parameterised cases traces some addresses through the four keys, but the traces claim more than the cases can prove.

The clearest example is "/index". The comment says that it is found at the second key, which is true, because that key is "/index.html". However, the last fallback is also "/index.html". If the ".html" step disappeared, "/index" would miss at "/index" and at "/index/index.html", and then the last fallback would serve the same bytes with the same type. The case would still pass, so it gives no evidence that the second step exists.

"/docs" is a better case, because "/docs/index.html" holds "<p>docs</p>" and not the main document. It proves that the folder step works and comes before the last fallback. It says nothing about the order of the ".html" step and the folder step, because "/docs" has only the folder file.

What the table needs is paths with more than one candidate, where each candidate has its own contents. I give "/guide" all three of its specific keys: "/guide", "/guide.html" and "/guide/index.html". I give "/faq" only the ".html" file and the folder file. Since the bodies differ, a response body is enough to tell which step answered.

For "/faq" the difference is easy to follow. With the present table, the address misses its three specific keys and receives the main document. With the new entries, the first key "/faq" still misses, the second key "/faq.html" is found, and the body is "<p>faq page</p>". If the ".html" step were removed, the body would become "<p>faq folder</p>", and the same would happen if the two middle steps were swapped. Either mistake therefore fails the new case.

Corrupt entries deserve the same care. The contract of the lookup says that an entry which does not decompress counts as absent. The shared table has one such entry, "/assets/corrupt.js", and its name has no neighbour with ".html" or "/index.html" added, so it can only lead to the main document. An implementation that gave up on the specific keys after the first corrupt entry and jumped straight to "/index.html" would look correct there.

So I add a corrupt "/broken.html" next to an intact "/broken/index.html". The address "/broken" misses at its own key, finds an unusable entry at the second key, and must go on to the third, which gives "<p>broken folder</p>". That pins down that a corrupt entry is skipped like a missing one, at the point in the sequence where it stands.

The corrupt bytes would now be needed in several places, so I name them once as kCorrupt and keep the same five values. They already serve as the undecompressible contents of "/assets/corrupt.js", so reusing them is safer than inventing a second broken stream, which might turn out to be valid. The comment on the table speaks of one raw entry, and it has to change to the plural.

The new addresses belong in the existing AnswerTest parameters, because the test body there already compares status, reason, headers and body. All of the new contents begin with "<p>", as "/notes.txt" does, and the comment records that this signature gives "text/html". The extra entries do not touch the keys of the cases that are already there, so those expectations stay as they stand.

A response does not tell which key was used, though, and lookupAsset does: a ServedAsset carries the key and the plain bytes. I therefore also call lookupAsset directly, in a second parameterised test that compares both fields. I considered checking the key inside AnswerTest instead, but that would need the path that the handler derives from the address, and deriving it again in the test would duplicate the code under test. A separate list of request paths is simpler.

The form of those paths matters. The existing failure text for a missing file probably names it without its leading slash, as the expected text "asset not found: index.html" does for the root address. So the lookup cases use paths such as "faq" and "docs/index", while the expected keys are rooted, such as "/faq.html" and "/docs/index.html". I leave out paths with a leading slash, because the declared contract does not promise anything about them.

The lookup cases cover each of the four steps, the document asked for by its own name, a nested path, and both corrupt entries. I also include the pair "assets/UPPER.CSS" and "assets/upper.css". Keys are compared byte for byte, so the first finds its own entry and the second ends at "/index.html". The reported key makes that distinction explicit.

One situation does not fit the shared table: a document that is present but corrupt. There the last fallback has nothing to serve, so the root address must give status 500 with "asset not found: index.html", exactly as if the document were absent. A small table with an intact script and a corrupt "/index.html" shows this, and it also lets me check that the script is still served with 200. The same kind of table supports a direct lookup test, where the AssetNotFound message must name the path that was asked for and not the last key that was tried.

Two comments need attention besides the one on the table. The opening comment says that most cases run as parameters of a single test, which stops being true with the second parameterised test. The trace comment should admit that "/index" cannot tell the second key from the last fallback, and it should point to "/faq" for that. Everything else is additive: the program's sources stay untouched, and none of the present checks is dropped or relaxed.

@@ -1,9 +1,10 @@
 /*
- * Checks whole responses of the request handler: status, reason, headers in their order, and body.
- * Most cases share one page table and run as parameters of a single test, each pairing an address
- * with the file and type it must get. The remaining tests build small tables of their own for what
- * the shared one cannot show, such as a missing document, invalid UTF-8 and the edges of HTML
- * sniffing.
+ * Checks whole responses of the request handler (status, reason, headers in their order, and body)
+ * and the lookup beneath them, which also tells the key a file was served from. Most cases share
+ * one page table and run as parameters of two tests: one pairs an address with the file and type it
+ * must get, the other a request path with the key and file it must find. The remaining tests build
+ * small tables of their own for what the shared one cannot show, such as a missing or corrupt
+ * document, invalid UTF-8 and the edges of HTML sniffing.
  */
 #include "request_handler.hpp"
 
@@ -32,8 +33,13 @@
 // The start of a WOFF2 font.
 const std::string kFont("wOF2\0\1\0\0", 8);
 
+// Bytes that do not decompress, for an entry that must count as absent.
+const std::vector<std::uint8_t> kCorrupt = {0x1b, 0xff, 0x00, 0x13, 0x37};
+
 // Built on first use and kept until the program ends, so a handler may hold its reference to the
-// table. The second list gives an entry by its raw bytes, which do not decompress.
+// table. "/guide" and "/faq" have several of the keys that the lookup tries, each with contents of
+// its own, so the body tells which key was served. The second list gives entries by their raw
+// bytes, which do not decompress.
 const TestTable& pageTable() {
     static const TestTable table(
         {
@@ -46,8 +52,14 @@
             {"/assets/UPPER.CSS", kStyle},
             {"/docs/index.html", "<p>docs</p>"},
             {"/notes.txt", "<p>not html by name</p>"},
+            {"/guide", "<p>guide itself</p>"},
+            {"/guide.html", "<p>guide page</p>"},
+            {"/guide/index.html", "<p>guide folder</p>"},
+            {"/faq.html", "<p>faq page</p>"},
+            {"/faq/index.html", "<p>faq folder</p>"},
+            {"/broken/index.html", "<p>broken folder</p>"},
         },
-        {{"/assets/corrupt.js", {0x1b, 0xff, 0x00, 0x13, 0x37}}});
+        {{"/assets/corrupt.js", kCorrupt}, {"/broken.html", kCorrupt}});
     return table;
 }
 
@@ -82,7 +94,9 @@
 
 // Some cases need tracing. In "/x/../index.html" the ".." stays an ordinary segment, so the first
 // three keys miss and the last fallback serves the document. "/index" is found at the second key,
-// "/docs" at the third. "UPPER.CSS" has no signature and "CSS" is not "css", which leaves the
+// though the last fallback would give it the same file; "/faq" has a file of its own there and
+// tells the two apart. "/docs" is found at the third key, and so is "/broken", whose second key is
+// corrupt. "UPPER.CSS" has no signature and "CSS" is not "css", which leaves the
 // default "text/html". "/notes.txt" begins with "<p>", and that signature wins over the extension.
 // An address on another origin is treated as an empty path, which becomes "index.html".
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +114,9 @@
         AnswerCase{"missing_file_gets_document", kRoot + "/missing.js", kIndex, "text/html"},
         AnswerCase{"folder_gets_document", kRoot + "/assets", kIndex, "text/html"},
         AnswerCase{"folder_index_fallback", kRoot + "/docs", "<p>docs</p>", "text/html"},
+        AnswerCase{"own_key_before_fallbacks", kRoot + "/guide", "<p>guide itself</p>", "text/html"},
+        AnswerCase{"html_before_folder_index", kRoot + "/faq", "<p>faq page</p>", "text/html"},
+        AnswerCase{"corrupt_html_gives_folder_index", kRoot + "/broken", "<p>broken folder</p>", "text/html"},
         AnswerCase{"wasm_by_header", kRoot + "/assets/mupdf-wasm-CWHRDcHC.wasm", kWasm, "application/wasm"},
         AnswerCase{"svg_never_sniffed", kRoot + "/assets/logo-Cjz24JJm.svg", kLogo, "image/svg+xml"},
         AnswerCase{"web_font", kRoot + "/assets/comic-neue-latin-400-normal-Bx3kT9aQ.woff2", kFont, "font/woff2"},
@@ -128,6 +145,66 @@
     // The empty path has already become "index.html" before the lookup, so the message names that
     // and not "/".
     EXPECT_EQ(std::string(root.body.begin(), root.body.end()), "asset not found: index.html");
+}
+
+TEST(AnswerWithoutDocument, CorruptDocumentIs500AndSparesOtherFiles) {
+    // The document is in the table but does not decompress, so the last fallback misses as well.
+    const TestTable table(Files{{"/assets/a.js", kScript}}, {{"/index.html", kCorrupt}});
+    const AssetRequestHandler handler(table.table(), kOrigin);
+    const AssetResponse response = handler.answer(kRoot + "/");
+    EXPECT_EQ(response.status, 500);
+    EXPECT_EQ(response.reason, "Internal Server Error");
+    EXPECT_EQ(std::string(response.body.begin(), response.body.end()), "asset not found: index.html");
+    const AssetResponse script = handler.answer(kRoot + "/assets/a.js");
+    EXPECT_EQ(script.status, 200);
+    EXPECT_EQ(std::string(script.body.begin(), script.body.end()), kScript);
+}
+
+// One request path and the entry it must find. The path is already decoded and lacks the slash
+// that begins every key.
+struct LookupCase {
+    const char* name;
+    std::string path;
+    std::string key;
+    std::string body;
+};
+// Shows the case's name, as for AnswerCase.
+void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
+
+class LookupTest : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(LookupTest, GivesTheKeyAndTheFile) {
+    const auto found = lookupAsset(pageTable().table(), GetParam().path);
+    const auto* asset = std::get_if<ServedAsset>(&found);
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->key, GetParam().key);
+    EXPECT_EQ(std::string(asset->bytes.begin(), asset->bytes.end()), GetParam().body);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, LookupTest,
+    ::testing::Values(
+        LookupCase{"own_key_first", "guide", "/guide", "<p>guide itself</p>"},
+        LookupCase{"html_second", "faq", "/faq.html", "<p>faq page</p>"},
+        LookupCase{"html_second_in_folder", "docs/index", "/docs/index.html", "<p>docs</p>"},
+        LookupCase{"folder_index_third", "docs", "/docs/index.html", "<p>docs</p>"},
+        LookupCase{"document_last", "missing.js", "/index.html", kIndex},
+        LookupCase{"document_by_name", "index.html", "/index.html", kIndex},
+        LookupCase{"corrupt_own_key", "assets/corrupt.js", "/index.html", kIndex},
+        LookupCase{"corrupt_html", "broken", "/broken/index.html", "<p>broken folder</p>"},
+        LookupCase{"same_letter_case", "assets/UPPER.CSS", "/assets/UPPER.CSS", kStyle},
+        LookupCase{"other_letter_case", "assets/upper.css", "/index.html", kIndex}),
+    [](const auto& param_info) { return param_info.param.name; });
+
+TEST(LookupWithoutDocument, FailureNamesTheRequestPath) {
+    const TestTable table(Files{{"/assets/a.js", kScript}}, {{"/index.html", kCorrupt}});
+    // The message repeats the path as it was asked for, not the last key that was tried.
+    for (const char* path : {"index.html", "docs/missing"}) {
+        const auto found = lookupAsset(table.table(), path);
+        const auto* failure = std::get_if<AssetNotFound>(&found);
+        ASSERT_NE(failure, nullptr) << path;
+        EXPECT_EQ(failure->message, std::string("asset not found: ") + path);
+    }
 }
 
 TEST(AnswerHeaders, NeverCarryAPolicyOrCachingHeader) {
